The window and schedule benchmarks stop the clock around work that is not measured, and each one does so with its own hand-written pair of `PauseTiming` and `ResumeTiming` calls. `BM_ListRemove` needs two such pairs for a single `removeAt`. Nothing ties a pause to its resume, so a step moved or added later can easily land on the wrong side and distort a figure without notice. Make it evident from the structure of each loop which part is untimed, and state the pairing in one place. What each benchmark measures must stay the same.

Three benchmarks here do work in each round that must not count towards the time: `BM_Open` destroys the dialog, `BM_Delete` selects a row, and `BM_ListRemove` reads a line and later puts it back. Each stops the clock with `st.PauseTiming()` and starts it again with `st.ResumeTiming()`. That makes four hand-written pairs at the same indentation as the measured calls, so a reader has to match them by eye to learn what is being timed.

The cost is clearest in `BM_ListRemove`. Its loop body has seven statements, four of which are clock calls, and the one measured statement, `list.removeAt(index)`, sits between a resume and a pause. If someone adds a step after the wrong clock call, or drops a resume, the code still compiles and the benchmark still prints a number. That number is then wrong, and nothing in the code points to the mistake.

A pause that lasts exactly as long as some piece of work is a scope, so I want a small class, `UntimedScope`, that pauses in its constructor and resumes in its destructor. The pairing is then written once, and the braces show the untimed part. I delete its copy operations, because a copy would resume the clock a second time when it is destroyed.

A helper that takes a lambda would also remove the repetition. It fits less well in `BM_ListRemove`, where the line read in the first untimed part is needed after the measured call, and it adds a capture list to every use. I also consider reading the line once before the loop, which would save one of the two pauses. That is only right if the line always returns to the same index, and it would change how often the clock is stopped per round. `Schedule::add` does insert at the sorted place, so it probably holds, but I prefer to leave the sequence of clock calls as it is.

The order of destruction needs care. In `BM_Open` the scope object is declared after `dialog`, so it is destroyed first: the clock resumes, and then the already empty `unique_ptr` goes away, just as it does now. The second scope in `BM_ListRemove` likewise ends before `line` is destroyed. In both loops the scope can therefore run to the end of the body without braces of its own. The resume still happens before the range-for asks the state for the next round, which matters because the library expects a running timer at that point.

`BM_Delete` is different, since its untimed part comes first and the measured part follows. There the scope needs its own block, so that the clock runs again before `btnDeleteClick()` and the `processEvents()` call that repaints the grid. The first part of `BM_ListRemove` needs a block for the same reason. Its `line` has to be declared outside that block and assigned inside it, so it can no longer be `const`. The empty `QString` is constructed just before the pause, and that cost is negligible.

Take a schedule with 11 lines, where `index` is 5. At present one round of `BM_ListRemove` pauses, reads line 5, resumes, removes it, pauses, adds it back and resumes. With the scopes the round performs those same steps in that order, with two pauses and two resumes, and only the removal runs against the clock. For one round of `BM_Open`, both forms time `openDialog()`, then pause, reset the dialog, process events and resume.

No assertion can usefully pin down a timing. What is worth checking is that the benchmarks still build and run to the end, and that their figures stay within the usual noise of a run made before the change. The `items_left` counter of `BM_Delete` should still drop by one per round, because the selection and the click are unchanged. The class stays local to this benchmark, since its only purpose is to mark the untimed steps in these loops.

@@ -65,6 +65,23 @@
     return dialog;
 }
 
+// Stops the benchmark's clock from here to the end of the enclosing block: what a round needs
+// before or after the measured step, but must not count.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& st)
+        : m_state(st)
+    {
+        m_state.PauseTiming();
+    }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_OpenMemory(benchmark::State& st)
 {
     QCoreApplication::processEvents();
@@ -81,10 +98,9 @@
 {
     for (auto _ : st) {
         std::unique_ptr<TSchedMain> dialog = openDialog();
-        st.PauseTiming();
+        const UntimedScope untimed(st);
         dialog.reset();
         QCoreApplication::processEvents();
-        st.ResumeTiming();
     }
 }
 
@@ -94,10 +110,11 @@
 {
     std::unique_ptr<TSchedMain> dialog = openDialog();
     for (auto _ : st) {
-        st.PauseTiming();
-        dialog->selectIndex(g_state->sched.count() / 2);
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
+        {
+            const UntimedScope untimed(st);
+            dialog->selectIndex(g_state->sched.count() / 2);
+            QCoreApplication::processEvents();
+        }
         dialog->btnDeleteClick();
         QCoreApplication::processEvents();
     }
@@ -110,13 +127,14 @@
     Schedule& list = g_state->sched;
     const int index = list.count() / 2;
     for (auto _ : st) {
-        st.PauseTiming();
-        const QString line = list.at(index);
-        st.ResumeTiming();
+        QString line;
+        {
+            const UntimedScope untimed(st);
+            line = list.at(index);
+        }
         list.removeAt(index);
-        st.PauseTiming();
+        const UntimedScope untimed(st);
         list.add(line);
-        st.ResumeTiming();
     }
 }
 
